resolve_tcp keeps only the first answer of a name lookup, so TcpStream::connect fails when that address is dead, even if the host also answers on another one. A typical case is a name with both IPv6 and IPv4 addresses whose server listens on IPv4 only. Connecting should fall back to the host's other addresses, in lookup order and with up to two tried per IP version. The given timeout must still cover the whole call, shared between the addresses. If none connects, report the first address's error. Existing callers must compile unchanged, and single-address hosts must behave as before.

resolve_tcp asks getaddrinfo for both IPv4 and IPv6 answers, but then copies only the first entry of the list into a TcpAddress and frees the rest. The comment there says so openly: a caller has no second address to try. TcpStream::connect then makes one socket for that one address, and any failure ends the call. So a host with several addresses is only as reachable as the one that the system happens to sort first.

The case that matters most is a name with an IPv6 and an IPv4 answer. The system often puts IPv6 first. If the server listens on IPv4 only, or the IPv6 route is broken, connect reports a refusal or a time-out although the second answer would work. The server ping resolves a host and passes the result straight to connect, so it would call such a server unreachable.

The remaining answers have to travel from resolve_tcp to connect somehow. The signatures and the TcpAddress struct are declared elsewhere and are used by the ping, so I want to leave them alone. TcpAddress holds a single string of opaque bytes, and its purpose is that callers need no socket headers. That gives me room: the string can carry several socket addresses one after another, and callers keep passing it on without looking inside.

Packing needs a way to find the borders again. I could put a length before each address, but then a lone address would no longer be the same bytes as today. On Linux a socket address starts with its family, and the family fixes the size: 16 bytes for IPv4 and 28 for IPv6. split_addresses can therefore read the family and cut there, with no extra framing. A host with one address yields exactly the string that it yields now.

A different family, or a string too short to hold one, takes everything that is left as one part. That part goes through the same size check against sockaddr_storage as before, so an oversized string of unknown family still gives EINVAL, and a small odd one still reaches ::socket and fails there. An empty string yields no parts at all, and the error then stays at its starting value, EINVAL, which is also what the present check returns for it. A truncated IPv4 or IPv6 address stays one short part, because substr stops at the end of the string.

For the connect side I turn the present body into a helper that handles one address and returns 0 or an errno value. Almost all of its logic stays: the non-blocking socket, the treatment of EINTR like EINPROGRESS, the wait for POLLOUT and the reading of SO_ERROR. Returning a number instead of a message lets the caller decide which error is worth turning into text. The TcpStream constructor that takes a descriptor is private, so the helper hands the descriptor back through a reference, and the member function wraps it.

Ownership needs care, because there can now be several sockets per call. Right after each attempt a TcpStream takes the descriptor, whether the attempt worked or not. On success it is returned; on failure its destructor closes the descriptor at the end of that round of the loop, before the next address is tried. If ::socket itself failed, the descriptor is -1, and the destructor leaves that alone. A failing ::socket also no longer ends the call when another address is left, which suits a machine where IPv6 is switched off.

The timeout is the hard design question. Giving every address the full value would multiply the wait, and connect is documented to finish within it. Giving the first address everything would leave nothing for the second when the first silently drops packets. So each address may wait for the time still left divided by the number of addresses still to try. One that fails early passes its unused time on to those after it.

With 3000 ms and two addresses, the first may wait 1500 ms. If it never answers, today's call ends with ETIMEDOUT after the full 3000 ms; the new one moves on and gives the second address the remaining 1500 ms or so. If the first is refused at once, the second gets nearly the whole 3000 ms. The price is that a first address that needs, say, 2000 ms to answer is given up when a second one exists. I accept that, because the alternative is to let a dead address use up the whole limit.

Starting connections to several addresses in parallel would avoid that price. It would need a poll over several sockets and a rule for choosing a winner, while wait_for watches a single descriptor. For a status ping, trying the addresses in turn is enough and much easier to follow.

A name with many answers would cut the shares too thin, so the lookup keeps at most two per IP version. Counting per version matters: a plain limit of four could be filled by IPv6 answers alone and lose the IPv4 address that this change is meant to reach. With at most four addresses, each gets roughly a quarter of the timeout or more. Two of each version pack into 88 bytes, so the string stays small.

When every attempt fails, one message has to be chosen. I keep the error of the first address, since it is the one the system prefers and the one whose error the user sees today. For a host whose two addresses both refuse, the text is therefore still that of ECONNREFUSED. For a host with a single address, the loop runs once and wait_for receives the whole timeout, because dividing it by one changes nothing.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with a listener on IPv4 only. Today the TcpAddress holds 28 bytes, and connect returns the refusal from the IPv6 attempt. With the new behaviour it holds 44 bytes, split_addresses cuts it into parts of 28 and 16, the first attempt is refused, and the second returns a connected stream. The comment beside the declaration of TcpAddress still speaks of one address, so its wording should follow separately; nothing that compiles depends on it.

Tests can build packed addresses without relying on how a machine resolves names, by joining the bytes of two resolve_tcp results for literal addresses. One case should join a loopback port with no listener and one with a listener, and expect a connection. Another should join two closed ports and expect the refusal text. An empty TcpAddress should still give the EINVAL text, and a literal IPv4 address should still resolve to 16 bytes. The time sharing is harder to test reliably, since it needs an address that never answers, so I would check only that the whole call stays near its limit.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many answers of each IP version a lookup keeps. With at most four in all, each gets about a
+// quarter of the connect time or more, and many IPv6 answers cannot push out the IPv4 ones.
+constexpr int kMaxPerFamily = 2;
+
+// Takes apart the addresses that resolve_tcp packs one after another. On Linux a socket address
+// starts with its family, and that tells the size: 16 bytes for IPv4, 28 for IPv6. Any other
+// family takes all that is left. The parts point into `packed`.
+std::vector<std::string_view> split_addresses(std::string_view packed) {
+    std::vector<std::string_view> parts;
+    while (!packed.empty()) {
+        size_t size = packed.size();
+        sa_family_t family = AF_UNSPEC;
+        if (size >= sizeof(family))
+            std::memcpy(&family, packed.data(), sizeof(family));
+        if (family == AF_INET)
+            size = sizeof(sockaddr_in);
+        else if (family == AF_INET6)
+            size = sizeof(sockaddr_in6);
+        // substr stops at the end of the bytes, so a truncated address becomes one short part.
+        parts.push_back(packed.substr(0, size));
+        packed.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
 
 // Clamped at 0 because poll reads a negative timeout as "wait without end". Fractions are cut off,
 // so 0.9 ms left becomes 0 and poll only checks the socket and returns.
@@ -59,47 +86,86 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return std::nullopt;
-    // The raw sockaddr bytes are copied because the list is freed next. Only the first answer is
-    // kept, so a caller has no second address to try.
-    TcpAddress first{std::string(reinterpret_cast<const char *>(found->ai_addr),
-                                 static_cast<size_t>(found->ai_addrlen))};
+    // The raw sockaddr bytes are copied because the list is freed next. They are packed one after
+    // another in the system's order, so that connect can fall back to the later ones.
+    TcpAddress packed;
+    int kept_v4 = 0;
+    int kept_v6 = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        // split_addresses knows the sizes of these two families only.
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
+        int &kept = a->ai_family == AF_INET ? kept_v4 : kept_v6;
+        if (kept == kMaxPerFamily)
+            continue;
+        ++kept;
+        packed.bytes.append(reinterpret_cast<const char *>(a->ai_addr),
+                            static_cast<size_t>(a->ai_addrlen));
+    }
     ::freeaddrinfo(found);
-    return first;
-}
-
-util::Result<TcpStream> TcpStream::connect(const TcpAddress &address,
-                                           std::chrono::milliseconds timeout) {
+    if (packed.bytes.empty())
+        return std::nullopt;
+    return packed;
+}
+
+namespace {
+
+// Connects a new socket to one address: 0 on success, otherwise the errno value. The socket is
+// left in `fd` (-1 when none was made), and the caller has to close it after a failure too.
+int connect_one(std::string_view address, std::chrono::milliseconds timeout, int &fd) {
     sockaddr_storage sa{};
     // The size check must come before the memcpy, which would otherwise write past `sa`. The copy
     // also gives the bytes the alignment that reading ss_family needs.
-    if (address.bytes.empty() || address.bytes.size() > sizeof(sa))
-        return util::err(error_text(EINVAL));
-    std::memcpy(&sa, address.bytes.data(), address.bytes.size());
-    int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (address.size() > sizeof(sa))
+        return EINVAL;
+    std::memcpy(&sa, address.data(), address.size());
+    fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return util::err(error_text(errno));
-    // From here `stream` owns the descriptor, so each early return closes it; the error text is
-    // built from errno before that close runs.
-    TcpStream stream(fd);
+        return errno;
     auto *addr = reinterpret_cast<const sockaddr *>(&sa);
-    const auto len = static_cast<socklen_t>(address.bytes.size());
+    const auto len = static_cast<socklen_t>(address.size());
     if (::connect(fd, addr, len) == 0)
-        return stream;
+        return 0;
     // An interrupted connect carries on in the background just like EINPROGRESS, so both are
     // waited for and connect is not called again.
     if (errno != EINPROGRESS && errno != EINTR)
-        return util::err(error_text(errno));
+        return errno;
     if (!wait_for(fd, POLLOUT, timeout))
-        return util::err(error_text(ETIMEDOUT));
+        return ETIMEDOUT;
     // Writable only means the attempt has ended. SO_ERROR tells how: a refused connection shows up
     // here as ECONNREFUSED, a successful one as 0.
     int so_error = 0;
     socklen_t so_len = sizeof(so_error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0)
         so_error = errno;
-    if (so_error != 0)
-        return util::err(error_text(so_error));
-    return stream;
+    return so_error;
+}
+
+} // namespace
+
+// Tries the addresses in lookup order until one connects. They share `timeout`: each may wait for
+// an equal part of the time still left. With 3000 ms and two addresses, a silent first one is
+// given up after 1500 ms, while one that refuses at once leaves nearly all the time to the second.
+util::Result<TcpStream> TcpStream::connect(const TcpAddress &address,
+                                           std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    const auto parts = split_addresses(address.bytes);
+    auto left = timeout;
+    // The system prefers the first address, so its error is the one reported. EINVAL remains when
+    // there is no address at all.
+    int first_error = EINVAL;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int fd = -1;
+        const int error = connect_one(parts[i], left / static_cast<int>(parts.size() - i), fd);
+        // From here `stream` owns the descriptor, so a failed attempt is closed before the next.
+        TcpStream stream(fd);
+        if (error == 0)
+            return stream;
+        if (i == 0)
+            first_error = error;
+        left = std::chrono::milliseconds(remaining_ms(deadline));
+    }
+    return util::err(error_text(first_error));
 }
 
 TcpStream::TcpStream(TcpStream &&other) noexcept : fd_(other.fd_) {
